When food, energy or oxygen stands below zero, which a value read from the progress file can do, a gain that brings it above zero goes unannounced: no dressing event is raised. The same gain starting from exactly zero does raise it. Whatever follows that event can then go on treating the survivor as starving, exhausted or out of air although the vital has recovered. A value below zero should count as empty, so that climbing out of it is announced just like climbing out of zero. The resulting amounts, and all changes that start at zero or above, must stay as they are.

The three operations changeFood, changeEnergy and changeoxygen work alike. Each one remembers the old value, adds the amount, clamps the result between 0 and the maximum, and raises the dressing event when the vital runs out or comes back. Running out is tested as old > 0 with a new value of 0, which is right because the clamp never lets the new value drop below 0. Coming back is tested as old == 0 with a new value above 0, and that is where the problem lies.

Only the new value passes through the clamp. The old value is whatever the field held, and the comment on SaturatingSum says plainly that values read from the file may sit at the ends of the int range. The lower end is far below zero, so a negative old value is something this code already expects in its arithmetic. The refill test ignores that case: a negative number is neither greater than 0 nor equal to 0, so both halves of the condition are false and Dressing() is skipped.

Take energy at -3 and a call of changeEnergy(5), with energyMax at least 2. The sum is 2 and the clamp keeps it. Today old > 0 is false and old == 0 is false, so energy goes from empty to usable without a dressing event, and only Profile() and the "energyChanged" status follow. With the new rule, -3 is at or below zero and 2 is above it, so the change counts as a refill and Dressing() runs before those two. Food at -0.5 with a gain of 2 behaves the same way: it ends at 1.5, silently today and with the event afterwards.

The failure is easy to miss because it needs a single jump across zero. If oxygen stands at INT_MIN and gains INT_MAX, the sum is -1 and the clamp makes it 0. The vital is still empty, so no event is due under either rule, and the next gain starts from exactly 0, where the present test works. A change from a negative value to 0 must therefore stay quiet, and under the new rule it does, since neither side is above zero.

I want one definition of these transitions instead of changing == to <= in three separate conditions. A small CrossingOf template in the unnamed namespace takes the values before and after and answers Emptied, Refilled or None. It is a template because food is a float while energy and oxygen are ints. Energy and oxygen only need to know that the answer is not None. Food needs to tell the two directions apart, because running out also shows the hunger toast, whereas a refill only raises the dressing event.

Another way would be to treat a negative old value as 0 before adding the amount. That would change results: energy at -3 plus 5 would become 5 instead of 2. It would also break a caller that sets energy to a chosen amount by passing the difference between that amount and the current field. Raising negative values to 0 when they are loaded would avoid the silent jump as well, but it would change what the rest of the program reads from the fields right after loading, so it needs its own check. The fault here is in the transition test, so I correct it there and leave the sums and clamps alone.

Nothing changes for old values of zero or more. From above zero to 0 is still Emptied, from 0 to above zero is still Refilled, and everything else is None. I write both comparisons out with <= and > rather than negating one of them, so that a NaN food value matches neither, just as it matches neither condition today. The only difference a listener can notice is the additional dressing event on a refill from below zero. It is the same event a refill from 0 already sends, so existing listeners probably need no change.

A test should store a negative value for each of the three vitals, apply a gain that ends above zero, and expect one dressing event from that call along with the same final amount as today. A second case should apply a gain that only reaches 0 and expect no such event. For food it is also worth checking that the refill shows no hunger toast, and that dropping from a positive value to 0 still does.

@@ -37,6 +37,16 @@
 int Truncated(const std::string& variable) { return Utils::SaturatingInt(Progress().GetVariable(variable).number); }
 // a + b for values read from the file, which may sit at the ends of the int range.
 int SaturatingSum(int a, int b) { return Utils::SaturatingInt(static_cast<double>(a) + b); }
+// What a change did to a vital: ran it out, brought it back, or neither. A value read from the
+// file may lie below zero; it counts as empty just like 0, so a gain from there to above zero
+// is a refill, and one that only reaches 0 is not.
+enum class Crossing { None, Emptied, Refilled };
+template <class T>
+Crossing CrossingOf(T before, T after) {
+  if (before > 0 && after <= 0) return Crossing::Emptied;
+  if (before <= 0 && after > 0) return Crossing::Refilled;
+  return Crossing::None;
+}
 }  // namespace
 
 // ---- lifecycle ----
@@ -213,7 +223,8 @@
   const float old = food;
   const float next = Clamped(old + amount, 0.0f, std::max(foodMax, 0.0f));
   engine::Log::Info("valFood:  " + TextForm::Of(amount));
-  const bool starving = old > 0 && next == 0;
+  const Crossing crossing = CrossingOf(old, next);
+  const bool starving = crossing == Crossing::Emptied;
   std::string picture;
   if (starving) {
     // The picture of the last food item held, found before anything changes.
@@ -231,7 +242,7 @@
     toast->image = picture;
     toast->duration = 3;
     Raise(std::move(toast));
-  } else if (old == 0 && food > 0) {
+  } else if (crossing == Crossing::Refilled) {
     Dressing();
   }
   Profile();
@@ -253,7 +264,7 @@
   const int old = energy;
   energy = Clamped(SaturatingSum(old, amount), 0, std::max(energyMax, 0));
   engine::Log::Info("WRITING ENERGY:" + std::to_string(energy));
-  if ((old > 0 && energy == 0) || (old == 0 && energy > 0)) Dressing();
+  if (CrossingOf(old, energy) != Crossing::None) Dressing();
   Profile();
   RaiseStatus("energyChanged");
 }
@@ -261,7 +272,7 @@
 void PlayerData::changeoxygen(int amount) {
   const int old = oxygen;
   oxygen = Clamped(SaturatingSum(old, amount), 0, std::max(oxygenMax, 0));
-  if ((old > 0 && oxygen == 0) || (old == 0 && oxygen > 0)) Dressing();
+  if (CrossingOf(old, oxygen) != Crossing::None) Dressing();
   Profile();
 }
 
